On Windows the IPC endpoint has only one free pipe instance at a time. When several clients connect together, one takes it and the others find the pipe busy until the registry has accepted that client, so a client with a short connect timeout can fail although the registry is healthy. Let a small burst of clients connect at once and be accepted one after another. If no replacement instance can be created, a connected client should still be served as long as another instance is free. Access rules, error texts and the listener's interface stay as they are.

The listener holds exactly one pipe handle, the instance waiting for the next client. ipc_accept_local calls ConnectNamedPipe on it, waits for the overlapped operation, and only then calls create_instance for a successor. From the moment a client opens that instance until the successor exists, the name has no free instance. Any other client that comes in that window finds the pipe busy.

The window is longer than the few calls inside one accept. The registry's loop also checks the peer with ipc_peer_is_own_user and starts a thread with ipc_start_thread between two accepts. If a client takes the successor during that work, the pipe stays busy until the loop is back in ipc_accept_local. ipc_connect_local waits at most its timeout_ms while the endpoint is busy, so a short timeout turns this into a failed connection.

Take two clients, A and B, that arrive while the loop is between two accepts, with one free instance P1. Under the present lines A opens P1 and B gets ERROR_PIPE_BUSY. B can connect only after the next accept has picked up A and created P2. With four instances P1 to P4 waiting, A probably opens P1 and B opens P2 immediately. The first accept returns A's handle and adds P5 behind P4. The second accept finds P2 already connected and returns B without waiting.

Making the accept loop faster would only narrow the window, and longer client timeouts would hide it at every caller. Creating the successor before waiting for a client is closer, but it amounts to two instances, and the code then already has to wait on more than one. Since that is the real step, I go straight to a small fixed number. Four covers a short burst and stays far below the 64 handles that WaitForMultipleObjects takes.

Several free instances mean that accept cannot wait on just one of them, because Windows chooses which instance a client opens. Each instance therefore needs its own OVERLAPPED and its own event, and accept waits for whichever event is set first. ConnectNamedPipe can also finish without pending, for example with ERROR_PIPE_CONNECTED when a client was there first. In that case I store the code and set the event myself, so both outcomes go through the same wait.

An operation started on P2 is still pending when accept returns P1's client. Its OVERLAPPED must then outlive the call and stay at one address. That rules out the present local variable, and it also rules out storing the instances by value in a vector, which moves its elements. I keep each instance on the heap behind a unique_ptr, and its destructor cancels a pending operation and waits for it to end before closing the handles.

Pending operations bring a thread question with them. Windows cancels a thread's outstanding I/O when that thread exits, so if one thread accepts a client and ends, the next accept on another thread finds ERROR_OPERATION_ABORTED. That is no failure of the pipe, and the instance is simply started again. I must not call DisconnectNamedPipe in that case, because a client may have opened the instance in the meantime, and ConnectNamedPipe will then report ERROR_PIPE_CONNECTED for it.

Order matters for fairness. WaitForMultipleObjects returns the lowest signalled index, so fixed slots would let a busy early slot hold back a client in a later one. I keep the vector in creation order, erase the instance that is handed out and append its replacement at the end. An older connected instance then goes before a newer one. If Windows gives clients the oldest free instance, which is probably so, this is also their order of arrival.

Failure to create a replacement becomes milder. Today, if create_instance fails after A has connected, accept disconnects A and returns "cannot create the next instance of the pipe: " with the system's text. With P2 to P4 still waiting there is no reason to drop A, so A is returned and three instances remain. The missing one is tried again after the next client. Only when the connected instance was the last one does accept keep today's behaviour: it disconnects the client, keeps the instance and reports the same text.

The same rule serves ipc_listen_local. The first instance is still created with the first-instance flag, and its failure is still the only failure to create an instance that makes listening fail. The additional instances are created right afterwards with the same name and the same security descriptor, so the access list is identical on all of them. If one of them cannot be created at that point, the listener works with fewer, and the next accepted client triggers another attempt.

Callers can notice a few differences. A second client may now be connected before the registry has accepted it, so its waiting moves from the connect to its first receive. A client that opens an instance whose ConnectNamedPipe is already pending and leaves again before accept looks at it is returned as a connection whose peer has gone, whereas ERROR_NO_DATA still covers one that left before its instance started waiting. The serving side already has to cope with a peer that closes early, so I expect no harm from that.

One small error path becomes explicit. The present code does not check whether CreateEventA succeeds. With several instances a null event would make the combined wait fail, so accept reports "cannot wait for a client: " with the system's text and returns IPC_NO_SOCKET. The event is created only when an instance first starts waiting and is attempted again on the next accept, so the listener stays usable, as platform.h promises.

ipc_close_listener has to end the pending operations before their memory goes away, and clearing the vector does that through the destructors. Handles already returned by accept are no longer owned by any instance, so accepted clients stay connected. A client that is connected but not yet accepted loses its connection, just as one on the single instance does today. Accept and close were never safe to run at the same time on one listener, and that does not change.

A test should open a listener, connect two clients before any accept, and expect both connects to succeed with a short timeout. Two accepts should then return two different connections that each exchange a byte with their own client. A second case should accept once on a thread that ends, connect another client, and accept it from a different thread, which pins down the ERROR_OPERATION_ABORTED path. A third should close the listener after one accept and check that the accepted client can still receive, and that the same address can be listened on again once that connection is closed as well.

@@ -8,6 +8,8 @@
 #include <process.h>
 #include <sddl.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -17,9 +19,57 @@
 
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
 
-// The listener: `pipe` is the instance waiting for the next client.
+// How many instances wait for clients, so that clients who come together
+// each find a free one.
+constexpr size_t WAITING_INSTANCES = 4;
+
+// An instance of the pipe that waits for a client. The system writes into
+// `operation` while the wait is pending, so the object stays where it is.
+struct pipe_instance {
+    HANDLE pipe;
+    OVERLAPPED operation{};  // its event is set when the wait has ended
+    bool started = false;
+    DWORD outcome = ERROR_SUCCESS;
+
+    explicit pipe_instance(HANDLE created) : pipe(created) {}
+    pipe_instance(const pipe_instance&) = delete;
+    pipe_instance& operator=(const pipe_instance&) = delete;
+    ~pipe_instance() {
+        if (outcome == ERROR_IO_PENDING) {
+            CancelIoEx(pipe, &operation);
+            finish();
+        }
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        if (operation.hEvent) CloseHandle(operation.hEvent);
+    }
+
+    // Starts the wait for a client, unless one is started already. False,
+    // with the reason in GetLastError(), when there is no event for it.
+    bool start() {
+        if (started) return true;
+        if (!operation.hEvent) operation.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!operation.hEvent) return false;
+        started = true;
+        outcome = ConnectNamedPipe(pipe, &operation) ? ERROR_SUCCESS : GetLastError();
+        if (outcome != ERROR_IO_PENDING) SetEvent(operation.hEvent);
+        return true;
+    }
+
+    // The error code that the started wait ended with.
+    DWORD finish() {
+        if (outcome == ERROR_IO_PENDING) {
+            DWORD ignored = 0;
+            outcome = GetOverlappedResult(pipe, &operation, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
+        }
+        started = false;
+        return outcome;
+    }
+};
+
+// The listener: `waiting` holds the free instances, the oldest first, and
+// at least one between calls.
 struct pipe_listener {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    std::vector<std::unique_ptr<pipe_instance>> waiting;
     std::string name;                         // the pipe's name
     PSECURITY_DESCRIPTOR security = nullptr;  // for each new instance
 };
@@ -64,6 +114,17 @@
                             PIPE_BUFFER, 0, &attributes);
 }
 
+// Creates the instances that the listener lacks. False, with the reason in
+// GetLastError(), when one cannot be created.
+bool add_instances(pipe_listener* listener) {
+    while (listener->waiting.size() < WAITING_INSTANCES) {
+        const HANDLE pipe = create_instance(listener->name, listener->security, false);
+        if (pipe == INVALID_HANDLE_VALUE) return false;
+        listener->waiting.emplace_back(new pipe_instance(pipe));
+    }
+    return true;
+}
+
 }  // namespace
 
 ipc_socket ipc_listen_local(const std::string& address, std::string* error) {
@@ -90,16 +151,20 @@
         return IPC_NO_SOCKET;
     }
     pipe_listener* listener = new pipe_listener;
-    listener->pipe = first;
+    listener->waiting.emplace_back(new pipe_instance(first));
     listener->name = address;
     listener->security = security;
+    // The first instance is enough to serve: one that cannot be created now
+    // is tried again when a client is accepted.
+    add_instances(listener);
     return reinterpret_cast<ipc_socket>(listener);
 }
 
 void ipc_close_listener(ipc_socket s) {
     if (s == IPC_NO_SOCKET) return;
     pipe_listener* listener = as_listener(s);
-    if (listener->pipe != INVALID_HANDLE_VALUE) CloseHandle(listener->pipe);
+    // Each instance ends its pending wait before it goes.
+    listener->waiting.clear();
     if (listener->security) LocalFree(listener->security);
     delete listener;
 }
@@ -111,36 +176,52 @@
 
 ipc_socket ipc_accept_local(ipc_socket s, std::string* error) {
     pipe_listener* listener = as_listener(s);
+    std::vector<std::unique_ptr<pipe_instance>>& waiting = listener->waiting;
+    size_t ready = 0;
     for (;;) {
-        OVERLAPPED operation{};
-        operation.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        const bool started = ConnectNamedPipe(listener->pipe, &operation);
-        DWORD code = started ? ERROR_SUCCESS : GetLastError();
-        if (code == ERROR_IO_PENDING) {
-            DWORD ignored = 0;
-            code = GetOverlappedResult(listener->pipe, &operation, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
-        }
-        CloseHandle(operation.hEvent);
-        // A client that came between the instance's creation and this call.
+        std::vector<HANDLE> events;
+        for (const std::unique_ptr<pipe_instance>& instance : waiting) {
+            if (!instance->start()) {
+                *error = "cannot wait for a client: " + system_error_text(GetLastError());
+                return IPC_NO_SOCKET;
+            }
+            events.push_back(instance->operation.hEvent);
+        }
+        // Of several instances with a client, the oldest comes first.
+        const DWORD signalled =
+            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+        if (signalled == WAIT_FAILED) {
+            *error = "cannot wait for a client: " + system_error_text(GetLastError());
+            return IPC_NO_SOCKET;
+        }
+        ready = signalled - WAIT_OBJECT_0;
+        const DWORD code = waiting[ready]->finish();
+        // ERROR_PIPE_CONNECTED: a client that came before the wait started.
         if (code == ERROR_PIPE_CONNECTED || code == ERROR_SUCCESS) break;
+        // The thread that started the wait has ended, and the wait with it.
+        // A client may have come since: the instance is not disconnected.
+        if (code == ERROR_OPERATION_ABORTED) continue;
         // Whatever went wrong, the instance is made free for the next client.
-        DisconnectNamedPipe(listener->pipe);
-        // A client that opened the pipe and closed it again before it was
-        // accepted, as POSIX's ECONNABORTED: nothing failed, the next one
+        DisconnectNamedPipe(waiting[ready]->pipe);
+        // A client that opened the pipe and closed it again before the wait
+        // started, as POSIX's ECONNABORTED: nothing failed, the next one
         // is waited for at once.
         if (code == ERROR_NO_DATA) continue;
         *error = system_error_text(code);
         return IPC_NO_SOCKET;
     }
-    // The next client finds a free instance while this one is served.
-    const HANDLE next = create_instance(listener->name, listener->security, false);
-    if (next == INVALID_HANDLE_VALUE) {
+    std::unique_ptr<pipe_instance> served = std::move(waiting[ready]);
+    waiting.erase(waiting.begin() + ready);
+    // The next clients find free instances while this one is served. It is
+    // given up only when none would be left to listen on.
+    if (!add_instances(listener) && waiting.empty()) {
         *error = "cannot create the next instance of the pipe: " + system_error_text(GetLastError());
-        DisconnectNamedPipe(listener->pipe);
-        return IPC_NO_SOCKET;
-    }
-    const HANDLE connection = listener->pipe;
-    listener->pipe = next;
+        DisconnectNamedPipe(served->pipe);
+        waiting.push_back(std::move(served));
+        return IPC_NO_SOCKET;
+    }
+    const HANDLE connection = served->pipe;
+    served->pipe = INVALID_HANDLE_VALUE;  // the caller's from here on
     return reinterpret_cast<ipc_socket>(connection);
 }
 
